A network whose weight count matches its header is accepted even when its weights contain NaN or infinity, or when its output overflows at rest. The family then counts as loaded, no diagnostic is issued, and the non-finite rest output is stored for use on the audio path. We want loading to treat such a network as unusable: that family should end up without engines, so its wet path passes the input through, and a diagnostic should say what went wrong. Networks that load and settle to finite values must behave as before, and existing diagnostic texts must stay the same.

The only test that loading applies to a network today is whether `Engine::loadFromWeights` returns an engine. That factory checks the header sizes and that the weight count matches the shape; it promises nothing about the values. A weight array of the right length with a NaN in it therefore produces an engine for each channel, and the `if (! engine)` branch, which is the one place that reports a problem, is not entered.

The consequence appears one step later. `captureSettledStates` settles the first engine, runs it on zeros and stores `out[63]` in `settledOut`. Nothing looks at that number. The rest output is meant to be removed from the network's output on the block path, so a NaN or infinity there probably spoils every wet sample of the family, and the DC high-pass that follows the mix would probably hold on to it as well. A user would get silence or garbage with no message explaining it.

Two different faults lead to this, and I want to catch both. The first is a weight that is itself NaN or infinite. The second is a set of finite weights whose result overflows, typically in the head sum, where large values are added together. Looking at the weights alone misses the second fault. Looking at the settled values alone might miss the first, because a fast activation that clamps its argument can turn a NaN into an ordinary number, and a bad weight can then stay hidden at rest. So I check the weights before building engines, and the settled state and rest output afterwards.

For the weights, I compute `finiteWeights` once from the model and let the engine expression yield `std::nullopt` when it is false. That sends the case into the existing failure branch, which already clears the engines and returns. A separate early return before the loop would need its own cleanup, and it would also report a network when there are no channels, where the loop body does not run and nothing is reported today. Keeping the decision inside the loop preserves that behaviour.

For the settled values, the check belongs in `loadBanks`, directly after `captureSettledStates`. The capture function is static, so it has no access to `onDiagnostic`, and giving it a way to report would mean changing its declaration. `loadBanks` is a member, it already holds the target, and it runs off the audio thread, so scanning a few vectors there is acceptable. I leave a comment at the point where the rest output is stored, saying that capture keeps the value as it comes and that `loadBanks` judges it.

When a family fails this second check, I clear its engines and also put `settled` and `settledOut` back to their defaults. Clearing the engines alone would leave a non-finite rest output beside an empty family. An empty family should look the same whichever way it became empty, with a default state and a rest output of 0. Such an empty family is also the form that the engine already understands as pass-through, so the processing code needs no new case.

Take a Rec network at index 0, with two channels and a correct weight count, whose head bias is NaN. Under the present lines `loadFromWeights` succeeds twice, two engines are stored, and `settledOut[0]` most likely becomes NaN, with no diagnostic. Under the new lines `finiteWeights` is false, the first pass through the loop clears the engines, and the message is "network rec index=0 failed to load (its weights are not all finite); its wet path passes the input through".

Now take a Mod network at index 0 with one hidden unit, a head weight of 3e38, a head bias of 3e38, and a settled `h` of 0.5. All the weights are finite, but the output is 4.5e38, which is beyond the largest float of about 3.4e38, so `out[63]` is infinite. Today that infinity is kept as the rest output. With the new check the state vectors pass, the rest output does not, the family is emptied, `settledOut[1]` becomes 0, and the message says that the network failed to settle at a finite output.

Both failures need the same sentence with a different middle, so the formatting moves into a small helper that takes the sink, the family, the index and the step that failed. The existing wordings stay character for character: an empty weight array still gives "unseal", since an empty vector counts as finite, and a wrong header or count with finite weights still gives "load". The longest new text still fits well within the 160-character buffer. Because the settling check skips families that have no engines, a network that already failed to load is not reported a second time.

I leave the DC-blocker fields of the saved state out of the check. The engine's own DC block is switched off right after loading, so those values do not shape the output. Only `h`, `c` and the rest output matter here. `std::isfinite` is already relied on by the ramp code, so this adds no new assumption about floating-point compile options.

Swapping benefits without any change to its logic. The processor already checks whether `swapNetworks` returns false, and banks in which neither family has engines are refused there while channels exist. A replacement pair that is entirely non-finite therefore leaves the current networks in force. I only adjust the comment on its channel check, because a family can now be empty after failing to settle as well as after failing to load.

Tests can use `setModelProvider` to supply small networks. One should put a NaN in an otherwise valid weight array and expect `familyLoaded` to be false, with exactly one diagnostic for that family and the other family still loaded. Another should use finite weights that overflow at the head and expect an empty family, a rest output of 0 and the settling message. A third should confirm that an ordinary finite network keeps its engines and issues no diagnostic, and that an empty model still says "unseal".

@@ -6,6 +6,7 @@
 #include "engine/ModelKey.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -18,6 +19,30 @@
 
     // Any family other than 0 is named "mod".
     const char* familyName (int family) noexcept { return family == 0 ? "rec" : "mod"; }
+
+    // Sends the line for a family that ends up without engines; `step` completes "failed to".
+    void reportFailure (const std::function<void (const char* line)>& sink, int family, int index, const char* step)
+    {
+        if (! sink)
+            return;
+        char line[160];
+        std::snprintf (line, sizeof (line),
+                       "network %s index=%d failed to %s; its wet path passes the input through",
+                       familyName (family), index, step);
+        sink (line);
+    }
+
+    // True for an empty vector, so a model without weights still fails as "unseal".
+    bool allFinite (const std::vector<float>& values) noexcept
+    {
+        return std::all_of (values.begin(), values.end(), [] (float v) { return std::isfinite (v); });
+    }
+
+    // The state's DC-blocker fields are left out because the engines run with their DC block off.
+    bool restIsFinite (const ZorDsp::EngineState& state, float restOut) noexcept
+    {
+        return std::isfinite (restOut) && allFinite (state.h) && allFinite (state.c);
+    }
 } // namespace
 
 const ZorDsp::NetworkSpec& ZorDsp::cleanNetwork (int index) noexcept
@@ -78,6 +103,8 @@
     // A provider set with setModelProvider replaces the unsealed model, but the index and the
     // precision default still come from the built-in table.
     const auto m = modelProvider ? modelProvider (family, target.effective) : model (family, target.effective);
+    // The engine factory checks the header and the weight count but not the values.
+    const bool finiteWeights = allFinite (m.weights);
     const int index = family == 0 ? target.effective.rec : target.effective.mod;
     const auto& entry = family == 0 ? cleanNetwork (index) : modNetwork (index);
     // mathMode 1 forces precise math, 2 forces the other kind, and any other value keeps the
@@ -91,20 +118,18 @@
     {
         // Each channel gets its own engine from the same weights, so channel states stay
         // independent.
-        auto engine = Engine::loadFromWeights (m.info, m.weights);
+        auto engine = finiteWeights ? Engine::loadFromWeights (m.info, m.weights) : std::nullopt;
         if (! engine)
         {
             // A network that cannot be used leaves the family without engines:
             // its wet path then passes its input through unchanged.
             engines.clear();
-            if (onDiagnostic)
-            {
-                char line[160];
-                std::snprintf (line, sizeof (line),
-                               "network %s index=%d failed to %s; its wet path passes the input through",
-                               familyName (family), index, m.weights.empty() ? "unseal" : "load");
-                onDiagnostic (line);
-            }
+            const char* step = "load";
+            if (m.weights.empty())
+                step = "unseal";
+            else if (! finiteWeights)
+                step = "load (its weights are not all finite)";
+            reportFailure (onDiagnostic, family, index, step);
             return;
         }
         // The engine's own DC block is off because ZorDsp runs a shared DC high-pass after the
@@ -121,6 +146,21 @@
     loadFamily (target, 0);
     loadFamily (target, 1);
     captureSettledStates (target);
+
+    // Finite weights can still overflow, so the settled values are checked as well. A family that
+    // fails here is left exactly like one that failed to load.
+    for (int family = 0; family < 2; ++family)
+    {
+        const auto f = static_cast<size_t> (family);
+        if (target.engines[f].empty() || restIsFinite (target.settled[f], target.settledOut[f]))
+            continue;
+
+        target.engines[f].clear();
+        target.settled[f] = {};
+        target.settledOut[f] = 0.0f;
+        reportFailure (onDiagnostic, family, family == 0 ? target.effective.rec : target.effective.mod,
+                       "settle at a finite output");
+    }
 }
 
 void ZorDsp::captureSettledStates (Banks& b)
@@ -147,6 +187,7 @@
         // The engine was prepared for blocks of at least one sample; run in steps it accepts.
         for (int i = 0; i < 64; ++i)
             first.process (zeros + i, out + i, 1);
+        // Kept as it comes out, finite or not; loadBanks drops a family whose rest is not finite.
         b.settledOut[family] = out[63];
 
         for (auto& e : engines)
@@ -182,7 +223,8 @@
 
 bool ZorDsp::swapNetworks (Banks& other) noexcept
 {
-    // A family that failed to load has no engines at all; anything else must match the channels.
+    // A family that failed to load or to settle has no engines at all; anything else must match the
+    // channels.
     for (const auto& engines : other.engines)
         if (! engines.empty() && static_cast<int> (engines.size()) != numChannels)
             return false;
